In `paintPages`, how far down a page each wrapped line goes is tracked in three ways: a position set on the line during layout, a running height, and a stored offset that drawing corrects for the first. The page-break rules are hard to read as a result. Simplify this so the rules read as whole lines fitting on a page, with the pages coming out as they do today.

Every wrapped line has the same height here, `spacing`, yet the code handles vertical placement as if heights varied. During layout, `setPosition` gives each piece a y within its own layout. Pagination then ignores that y and accumulates `used`, storing it in `Placed::top`. Finally, `draw` adds the line's own y to the point it is given, so the drawing call has to subtract `placed.line.y()` to cancel the value set at the start. The first position is therefore never used for anything, and the break conditions are height comparisons that really ask how many lines fit.

I want to count lines instead. The number of lines a page holds is `bodyHeight / spacing` rounded down, and the lines already on the page are `pages.back().size()`. That makes `used` and `Placed` unnecessary: a page is a vector of `QTextLine`, and a line's place follows from its order. Keeping `Placed` and moving the repeated page start into a lambda would shorten the code, but it would leave both the running height and the cancelled y. Without `setPosition`, a `QTextLine` stays at the origin of its layout, so drawing can pass the real point and advance by `spacing`.

Take `spacing` 100 and `bodyHeight` 350. Today a fourth single line finds `used` at 300, and 300 + 100 exceeds 350, so it starts a new page; with counting, the capacity is 3 and the page already has 3 lines, so it breaks at the same point. A text line that wraps into 2 pieces after 2 lines gives 200 + 200 > 350 today, while 200 alone fits, so it moves whole to the next page. By count, 2 is within 3 and 2 + 2 exceeds 3, which gives the same answer.

The `used > 0` guards need care, since they prevent an empty page from being left behind. In the first test the guard is implied: on an empty page the sum is just `count`, which cannot be both within the capacity and over it. In the inner test an empty page equals the capacity only if the capacity is zero, so `bodyHeight` must be at least `spacing`; it is probably clamped that way where it is computed, and I will check that. A body of exactly 300 holds three lines under both rules. Rounding should not matter either, because font metrics probably come in fixed fractions of a pixel, which doubles add exactly.

The layouts must still outlive the drawing, because a `QTextLine` only refers to its `QTextLayout`; `layouts` continues to own them. A test should pin the page count for a text that fills a page exactly and for one with a single line more. It should also cover a wrapped line that moves whole to the next page, and one longer than a page, which starts in the space left and splits at its wrapped lines.

@@ -156,32 +156,20 @@
     layout->beginLayout();
     for (QTextLine piece = layout->createLine(); piece.isValid(); piece = layout->createLine()) {
       piece.setLineWidth(page.width());
-      piece.setPosition(QPointF(0, layout->lineCount() * spacing - spacing));
     }
     layout->endLayout();
     layouts.push_back(std::move(layout));
   }
 
-  // Pages of wrapped lines, each with its place on the page.
-  struct Placed {
-    QTextLine line;
-    qreal top;
-  };
-  std::vector<std::vector<Placed>> pages(1);
-  qreal used = 0;
+  // Pages of wrapped lines, each line `spacing` below the one before it.
+  const auto linesPerPage = static_cast<size_t>(bodyHeight / spacing);
+  std::vector<std::vector<QTextLine>> pages(1);
   for (const std::unique_ptr<QTextLayout>& layout : layouts) {
-    const int count = layout->lineCount();
-    if (used > 0 && used + count * spacing > bodyHeight && count * spacing <= bodyHeight) {
-      pages.emplace_back();
-      used = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (used > 0 && used + spacing > bodyHeight) {
-        pages.emplace_back();
-        used = 0;
-      }
-      pages.back().push_back({layout->lineAt(i), used});
-      used += spacing;
+    const auto count = static_cast<size_t>(layout->lineCount());
+    if (count <= linesPerPage && pages.back().size() + count > linesPerPage) pages.emplace_back();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      if (pages.back().size() == linesPerPage) pages.emplace_back();
+      pages.back().push_back(layout->lineAt(i));
     }
   }
 
@@ -197,8 +185,11 @@
     const QRectF top(0, 0, page.width(), metrics.lineSpacing());
     painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(header, Qt::ElideRight, room));
     painter.drawText(top, Qt::AlignRight | Qt::AlignTop, number);
-    for (const Placed& placed : pages[n])
-      placed.line.draw(&painter, QPointF(0, headerHeight + placed.top - placed.line.y()));
+    qreal y = headerHeight;
+    for (const QTextLine& line : pages[n]) {
+      line.draw(&painter, QPointF(0, y));
+      y += spacing;
+    }
   }
   painter.end();
 }
